While `scan` runs on a terminal, the live status line freezes for as long as the scan stays in one folder. With a folder holding hundreds of archives, or one very large archive, the archive count, the photo count and the elapsed time all stand still, so a healthy scan looks hung. The counts should move on as archives in the same folder are opened, and the elapsed time should keep running even while a single archive is being examined. The line must still be redrawn at most ten times a second, and nothing should be drawn when stderr is not a terminal.

The status line is redrawn from one place only. `ScanProgress` stores the folder and calls `Draw`, while `StatusText` discards both of its arguments and does nothing else. `ScanProgress` carries the folder being searched, so it probably arrives about once per folder rather than once per archive. The scan also sends `StatusText(1, name)` when an archive has opened, and that is the call this host throws away. `Draw` is also the only place where the elapsed time is formatted, so the clock on screen can only advance when the worker happens to call.

Take a single folder where `ScanProgress` comes at 0 ms and archives open at 400 ms and 900 ms, followed by one that takes a minute. Under the present lines the call at 0 ms draws 0 archives, 0 photos and 0:00:00, and no later event changes that text. With the new lines, the calls at 400 ms and 900 ms each take fresh counts, and at 30 seconds into the large archive the line reads 0:00:30 beside the counts taken last.

Making `StatusText` redraw is necessary but not sufficient. It moves the counts forward, yet during one long examination the worker makes no such call and the time would still stop. The command's own thread is already awake every 100 ms in the `WaitFor` loop, so I let that loop call `host.Refresh()`. A separate timer thread would do the same job with one more thread to start and join.

The waiting thread must not read the `CXArchiveList`, because the worker is filling it. I therefore split the work in two. `TakeCounts` runs on the worker's thread, walks the list and stores the two totals in members. `Draw` only formats what has been stored, so both threads can use it. The folder, the totals and the drawing times are now shared, so they are written under `m_mutex`, and `Draw` runs with that mutex already held. Its own `lock_guard` has to go, since locking a `std::mutex` twice on one thread is undefined behaviour.

The two throttles need separate clocks. If the worker's counting were limited by `m_nLastDraw`, a poll that draws roughly every 100 ms would keep resetting it, and the worker's calls in between could be turned away again and again without counting. With `m_nLastCount` for counting and `m_nLastDraw` for drawing, the worker still counts when a draw has just happened, and a later poll shows the result. For example, with a draw from the poll at 200 ms and the last count at 90 ms, a worker call at 210 ms takes new counts, its `Draw` returns early because only 10 ms have passed, and the next poll at about 300 ms shows them.

I keep a limit on counting, because summing `m_nPhotoCount` over the whole list for every archive would grow expensive on a large scan. The price is that an archive opened less than 100 ms after the previous count appears only with the next worker call that counts. That is acceptable for a progress line, and the final summary does not use these members.

A few edges remain. `Refresh` may run before the worker has made its first call, so it draws only once `m_nLastCount` is no longer -1. When stderr is not a terminal, `m_bLive` is false, `TakeCounts` is never reached, and `Refresh` therefore does nothing. `Finish` still clears `m_bLive` under the mutex, and `Draw` still checks it before showing anything. In the loop, Ctrl-C is tested before the refresh, so an interrupt leaves the loop without another redraw.

A test should drive the host with `live` set to true. It should pin that a `StatusText` call more than 100 ms after the only `ScanProgress` shows the new counts, and that `Refresh` alone advances the seconds. It should also pin that `Refresh` writes nothing before the first worker call, and nothing at all with `live` set to false. The class sits in an anonymous namespace, so such a test probably needs a pseudo-terminal around the whole command.

@@ -39,9 +39,10 @@
 const QString kScanUsage =
     QStringLiteral("zelvano-cli scan [--report FILE] [--json] [--name-encoding NAME] [--password-file FILE] FOLDER");
 
-// The scan worker's host on the command line. Runs on the worker thread and answers inline; when stderr is a
-// terminal it redraws the live status line at most ten times a second. It reads the model only from the
-// worker's thread, between examinations, so it never races the worker.
+// The scan worker's host on the command line. The worker's calls are answered inline on its thread; when stderr
+// is a terminal the live status line is redrawn at most ten times a second, by these calls and by the waiting
+// command's Refresh. The model is read only from the worker's thread, between examinations, so this never races
+// the worker; Refresh draws the counts taken there last.
 class CXCliScanHost final : public CXWorkerHost
 {
 public:
@@ -56,15 +57,31 @@
     {
         if (!m_bLive)
             return;
-        m_strFolder = folder;
-        Draw();
-    }
-
-    // Status texts are dropped; the drawn line is built from the list's own counts instead.
+        {
+            std::lock_guard lock(m_mutex);
+            m_strFolder = folder;
+        }
+        TakeCounts();
+    }
+
+    // The text itself is dropped; the drawn line is built from the list's own counts instead. The call
+    // still tells that the scan moved on within its folder, so the counts are taken again.
     void StatusText(int line, const QString& text) override
     {
         (void)line;
         (void)text;
+        if (m_bLive)
+            TakeCounts();
+    }
+
+    // Called on the waiting command's thread: redraws the line, so that the elapsed time moves on while
+    // the worker is busy with one archive.
+    void Refresh()
+    {
+        std::lock_guard lock(m_mutex);
+        // There is nothing to show until the worker has counted once.
+        if (m_nLastCount >= 0)
+            Draw();
     }
 
     DeleteAnswer ConfirmArchiveDelete(const QString& fileName, bool moreFollow) override
@@ -79,14 +96,34 @@
     // No more drawing from now on; the line is erased.
     void Finish()
     {
-        // The mutex pairs with the check in Draw. Once Finish has run, a Draw that is still in
-        // progress finds m_bLive false and shows nothing over the erased line.
+        // The mutex pairs with the check in Draw. Once Finish has run, a later Draw finds m_bLive
+        // false and shows nothing over the erased line.
         std::lock_guard lock(m_mutex);
         m_bLive = false;
         m_line.Clear();
     }
 
 private:
+    // Worker's thread only: takes the list's counts, at most every 100 ms, and draws them.
+    void TakeCounts()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_nLastCount >= 0 && now - m_nLastCount < 100)
+            return;
+        qint64 photos = 0;
+        for (const CXArchiveFile& a : m_list.m_arrArchives)
+            photos += a.m_nPhotoCount;
+        // Examined counts valid, invalid and skipped archives; items that were not taken are not
+        // counted.
+        const qint64 examined = m_list.m_arrArchives.size() + m_list.m_arrInvalid.size() + m_list.m_arrSkipped.size();
+        std::lock_guard lock(m_mutex);
+        m_nLastCount = now;
+        m_nPhotos = photos;
+        m_nExamined = examined;
+        Draw();
+    }
+
+    // Called with m_mutex held, from either thread; reads the counts taken last, never the list.
     void Draw()
     {
         const qint64 now = m_clock.elapsed();
@@ -96,23 +133,16 @@
         if (m_nLastDraw >= 0 && now - m_nLastDraw < 100)
             return;
         m_nLastDraw = now;
-        qint64 photos = 0;
-        for (const CXArchiveFile& a : m_list.m_arrArchives)
-            photos += a.m_nPhotoCount;
-        // Examined counts valid, invalid and skipped archives; items that were not taken are not
-        // counted.
-        const qint64 examined = m_list.m_arrArchives.size() + m_list.m_arrInvalid.size() + m_list.m_arrSkipped.size();
         // Example: 3725 seconds shows as 1:02:05, since 3725/3600 = 1, (3725/60)%60 = 2 and
         // 3725%60 = 5, with minutes and seconds padded to two digits.
         const qint64 seconds = now / 1000;
         const QString text = QStringLiteral("%1 | %2 archives examined | %3 photos | %4:%5:%6")
                                  .arg(DisplayPath(m_strFolder))
-                                 .arg(examined)
-                                 .arg(photos)
+                                 .arg(m_nExamined)
+                                 .arg(m_nPhotos)
                                  .arg(seconds / 3600)
                                  .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-        std::lock_guard lock(m_mutex);
         if (m_bLive)
             m_line.Show(text);
     }
@@ -123,6 +153,9 @@
     bool m_bLive;
     QElapsedTimer m_clock;
     qint64 m_nLastDraw = -1;
+    qint64 m_nLastCount = -1;
+    qint64 m_nPhotos = 0;
+    qint64 m_nExamined = 0;
     QString m_strFolder;
 };
 
@@ -260,6 +293,7 @@
                 interrupted = true;
                 break;
             }
+            host.Refresh();
         }
         // The flag is checked again after the loop. A Ctrl-C that arrives as the run completes
         // still counts, and the run's results are then not printed.
